The house ad card covers the whole screen, so bad input must not leave the player stuck behind it. Today a closing wait that is NaN, infinite or absurdly long keeps the card shut, one NaN frame time stops its count for good, and an unusable screen size or camera scale gives it a meaningless size. A closing wait that is not finite or exceeds a day should count as no wait, and such a reward wait as no reward. Frame times that are negative or not finite should not count. Without usable screen measurements, the default view size should apply. Ordinary values must behave as before.

The card takes three kinds of numbers from outside: the two waits in `Timing`, the screen measurements that `FindView` turns into world units, and the frame time passed to `Tick`. None of them is checked at present. For most interface code a bad number costs a wrong picture, but this card covers everything and swallows presses that miss its close button. A bad number here can therefore leave the player with no way back to the game, and that is the failure I want to rule out.

The timing is the most direct case. `Open` copies `timing` straight into the component, and `Tick` sets `closable` only when `shownSeconds >= timing.ClosableAfterSeconds` holds. With infinity or NaN on the right-hand side that comparison is false for any finite `shownSeconds`, so `closable` stays false. `Close` is documented to do nothing while the countdown holds it back, so the card then stays up until something else destroys it.

A very large finite wait fails in a similar way, because `shownSeconds` is a `float`. At 524288 seconds neighbouring float values are 0.0625 apart, so adding a frame of about 0.0167 rounds back to the same number and the count stands still. The countdown text has a problem of its own: `secondsLeft` casts the result of `std::ceil` to `int`, and that cast is undefined behaviour for infinity, NaN or anything outside the range of `int`. Checking for finite values alone would leave both of these open, so the waits also need an upper limit.

I set the limit at one day, `LongestWaitSeconds`, which is 86400 seconds. No advertisement plausibly holds a player that long, so a larger value is almost certainly a mistake in the timing. At 86400 neighbouring floats are about 0.0078 apart, so 60 frames per second still move the count forward, and the number fits easily in an `int`. This does change one thing for callers: a finite wait above a day, which might in theory have run out, is now treated as unusable.

The two waits need different replacements. A closing wait that can never pass becomes 0, so the player can leave at once. A reward wait that can never pass becomes -1, the value `Timing` already uses for a card without a reward. The card then makes no promise it cannot keep, and `GivesReward()` returns false for it. A NaN reward wait already counts as no reward, because the `>= 0.0f` comparison fails, so the new rule agrees with the present result there. Negative waits that are finite pass through unchanged and keep their meaning.

Take a card opened with an infinite `ClosableAfterSeconds` and no reward. Under the present lines `0 >= infinity` is false, and so is every later comparison, while the countdown tries to cast infinity to `int`. Under the new lines `UsableTiming` returns 0 for the closing wait, so the first call to `Tick` compares 0 with 0 and sets `closable`. With a wait of 5 seconds both versions keep 5 and unlock at the same moment.

I considered throwing `std::invalid_argument` from `Open`. It would name the mistake more loudly, but it would carry an error in an advertisement's settings into the running game, and callers probably do not expect an exception from that function. Clamping a long wait to the limit would be no better, since a day behind a full-screen card is still a trap. The drawback of a fallback is that the mistake passes quietly, and I accept that because the card stays usable.

`Open` has to use the checked timing in both places where it reads it. The local `rewarded` is computed from the parameter, and the component stores its own copy. If only the stored copy were corrected, `rewarded` could still be true for an infinite reward wait while `GivesReward()` said the opposite. I therefore make one `accepted` value just before `rewarded` and read both from it.

`FindView` divides the screen size by `PixelsPerUnit` without looking at either. Suppose the screen is 540 by 0 pixels and the scale comes out as 0: the width becomes 540 / 0, which is infinity, and the height becomes 0 / 0, which is NaN. The close button is placed from the card's size, so it probably ends up at a position no press can hit. The `View` struct already has defaults of 10 by 15 for a world without a camera, and they suit this case too.

The new `FindView` reads the camera's position first, so the card is still centred on the camera when the size falls back. It then returns early if either screen dimension is not positive, before asking the camera for a scale, and again if the scale is not positive and finite. At 1080 by 1920 with 108 pixels per unit the checks pass and the view is still 10 by about 17.8. The default size may not cover a window that later comes back wider, but it gives the close button a real position, which is what matters here.

In `Tick`, the line `shownSeconds += deltaSeconds` trusts the clock completely. A single NaN frame makes `shownSeconds` NaN, and the closing comparison then fails in all later frames. A negative frame lengthens the wait, and an infinite one ends it at once. Adding only positive finite times avoids all three, and a frame of 0 still leaves the sum unchanged. I skip the bad frame and do not reset the count, so the time the player has already waited is kept.

Tests should open a card with NaN, with infinity and with a value above 86400 as the closing wait, and expect `IsClosable()` to be true straight away. An infinite reward wait should give `GivesReward()` false, while exactly 86400 should still be accepted as a wait. For the view, a camera with an orthographic size of 0 should still give a close button at a finite position. A screen size of 0 is worth a case as well, but I still have to check whether `SetScreenSize` accepts it. An ordinary wait of a few seconds belongs beside these cases, to pin down that valid timing is left alone.

@@ -4,6 +4,8 @@
  * Update then feeds real time to Tick, which unlocks the button, earns the reward and rewrites the
  * countdown. Close reports straight away and leaves the root to fade out and be destroyed, while
  * the closed flag tells OnDestroy that this was no interruption.
+ * The card covers everything, so a bad number must not lock the player in: waits that cannot pass,
+ * screen measures that give no size and broken frame times are replaced or skipped.
  */
 #include "Services/Ads/HouseAdCard.h"
 
@@ -31,6 +33,28 @@
 constexpr Color CardInkDim = Color::FromBytes(120, 112, 140);
 constexpr Color Highlight = Color::FromBytes(255, 120, 60);
 constexpr float CloseSize = 0.9f;
+// One day. A longer wait is taken for a mistake in the timing; up to here a float still counts single
+// frames, and the seconds left fit an int.
+constexpr float LongestWaitSeconds = 24.0f * 60.0f * 60.0f;
+
+// False for NaN too.
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a card can sit out this wait. Negative waits pass: they mean at once, or no reward.
+bool CanElapse(float seconds) {
+    return std::isfinite(seconds) && seconds <= LongestWaitSeconds;
+}
+
+// The timing with each wait that would never end replaced: the card may then be closed at once, and
+// it promises no reward that could not be earned.
+HouseAdCard::Timing UsableTiming(const HouseAdCard::Timing& asked) {
+    HouseAdCard::Timing usable = asked;
+    if (!CanElapse(asked.ClosableAfterSeconds)) usable.ClosableAfterSeconds = 0.0f;
+    if (!CanElapse(asked.RewardAfterSeconds)) usable.RewardAfterSeconds = -1.0f;
+    return usable;
+}
 
 // The view the card has to cover, in world units, and its centre.
 struct View {
@@ -40,15 +64,21 @@
 };
 
 // Converts the screen from pixels to world units: 1080 by 1920 pixels at 108 pixels per unit is a
-// view 10 wide and about 17.8 high. With no camera in the world the defaults of View stand.
+// view 10 wide and about 17.8 high. With no camera in the world the defaults of View stand. With a
+// camera but no usable screen size or scale, only the default width and height stand.
 View FindView(const Engine::World& world) {
     View view;
     const auto* camera = world.FindFirst<Engine::Render::Camera>();
     if (camera == nullptr) return view;
-    const float pixelsPerUnit = camera->PixelsPerUnit(world.ScreenWidth(), world.ScreenHeight());
     view.centre = camera->Object().Position();
-    view.width = static_cast<float>(world.ScreenWidth()) / pixelsPerUnit;
-    view.height = static_cast<float>(world.ScreenHeight()) / pixelsPerUnit;
+    const int screenWidth = world.ScreenWidth();
+    const int screenHeight = world.ScreenHeight();
+    if (screenWidth <= 0 || screenHeight <= 0) return view;
+    const float pixelsPerUnit = camera->PixelsPerUnit(screenWidth, screenHeight);
+    // Dividing by a scale of 0 would give an infinite card, with its close button out of reach.
+    if (!IsPositiveFinite(pixelsPerUnit)) return view;
+    view.width = static_cast<float>(screenWidth) / pixelsPerUnit;
+    view.height = static_cast<float>(screenHeight) / pixelsPerUnit;
     return view;
 }
 
@@ -101,7 +131,9 @@
     SceneObject& card = world.CreateObject("Card", &root);
     Sprite& face = card.AddComponent<Sprite>(SpriteShape::RoundedRectangle, cardWidth, cardHeight, CardFace);
     face.SetSortingOrder(SortingOrder + 1);
-    const bool rewarded = timing.RewardAfterSeconds >= 0.0f;
+    // The texts and the component both go by the checked timing, so they agree about the reward.
+    const Timing accepted = UsableTiming(timing);
+    const bool rewarded = accepted.RewardAfterSeconds >= 0.0f;
     AddText(world, card, "Sponsored", {0.0f, cardHeight * 0.5f - 0.6f, 0.0f}, "ADVERTISEMENT", 0.28f, CardInkDim,
             false);
     AddText(world, card, "Headline", {0.0f, 1.4f, 0.0f}, "TENSHOT", 1.0f, Highlight, true);
@@ -111,7 +143,7 @@
 
     HouseAdCard& component = root.AddComponent<HouseAdCard>();
     // Must be set before the first Tick, which compares the elapsed time with these limits.
-    component.timing = timing;
+    component.timing = accepted;
     component.countdown =
         AddText(world, card, "Countdown", {0.0f, -cardHeight * 0.5f + 0.8f, 0.0f}, "", 0.4f, CardInk, true);
     SceneObject& close = BuildCloseButton(world, card, cardWidth, cardHeight);
@@ -188,7 +220,9 @@
 // card closed at 10, even while it fades.
 void HouseAdCard::Tick(float deltaSeconds) {
     if (closed) return;
-    shownSeconds += deltaSeconds;
+    // A broken frame time is skipped: one NaN in the sum would fail every comparison below from then
+    // on, and the card could never be closed.
+    if (IsPositiveFinite(deltaSeconds)) shownSeconds += deltaSeconds;
     if (!closable && shownSeconds >= timing.ClosableAfterSeconds) {
         closable = true;
     }
@@ -206,7 +240,8 @@
     if (label == nullptr) return;
     const auto secondsLeft = [this](float until) {
         // Rounds up, so 2.3 seconds left reads 3. The small slack absorbs float error: 3.00001
-        // left still reads 3, not 4.
+        // left still reads 3, not 4. The cast is safe: Open lets no wait above LongestWaitSeconds
+        // through, and shownSeconds never falls below 0.
         return std::to_string(static_cast<int>(std::ceil(until - shownSeconds - 1e-4f)));
     };
     // A reward card counts down to its reward only, even if its close button appears earlier or
